With the unregister argument, the registration driver adds a single pass for the unregistering REGISTER, whatever registering has already used. If registering took all its rounds and the registrar challenges the unregistering REGISTER too, the program prints CHALLENGE and exits without answering. The number stays registered, and no UNREGISTERED line appears. Unregistering should get the full number of rounds, counted afresh after the 200. A 423 to the unregistering REGISTER should end the program after its INTERVAL line, because carrying on would request a non-zero expiry. Output formats, exit codes and runs without unregister stay as they are.

The driver runs registering and unregistering through one loop with one counter. When a 200 arrives and unregistering was asked for, the code sets `reg_state` to `REG_UNREGISTERING` and `cur_expires` to 0, adds one to `rounds`, clears the flag and continues. The existing comment explains this for rounds 1: the 200 comes at i = 0, `rounds` becomes 2, and pass i = 1 sends the unregistering REGISTER. The arithmetic is right, but it assumes that this REGISTER is accepted at the first attempt.

That assumption fails with a registrar that challenges every REGISTER, for instance one that hands out nonces for single use. RFC 3261 allows this, and a challenge is an ordinary answer for this program, which has a branch for 401 and 407. Take rounds 2 with unregister. Pass i = 0 gets a 401, pass i = 1 gets a 200, and `rounds` becomes 3. Pass i = 2 sends the unregistering REGISTER and gets another 401. The program prints CHALLENGE, i reaches 3 and the loop ends. The output is CHALLENGE, REGISTERED, CHALLENGE, and the exit code is 0, although the registration is still in place at the registrar.

In general, after a 200 at pass i the present code leaves `rounds - i` passes for unregistering, counting the added one. A quick registration therefore leaves spare passes, while one that needed all its rounds leaves exactly one. How many answers unregistering can handle depends on how registering went, and a person who picks a value for rounds would not expect that.

The smallest remedy is to add two to `rounds` instead of one. I reject it because it only moves the guess: it covers one challenge and still ties the second half to what the first half left over. Resetting i to 0 at the 200 would give the right count, but then one loop has to carry the phase in its counter and flag, which is what makes the present code hard to follow. I prefer to treat the two halves as two runs of the same loop. The loop becomes `run_passes`, and `main` calls it once to register. If that run ends with a granted registration and unregistering was asked for, `main` changes the account state and calls it again with the same `rounds`.

With rounds 2 and the same registrar, the first run gives CHALLENGE and REGISTERED as before. The second run starts at i = 0. It gets the 401, prints CHALLENGE, and still has pass i = 1 in which to send the REGISTER with credentials. When the registrar accepts that one, the program prints UNREGISTERED. Since `rounds - i` is never larger than `rounds`, no run gets fewer passes for unregistering than it has today. With rounds 1 it gets exactly one, as now, so a challenge there still goes unanswered. That is what a limit of one round asks for.

More passes make one existing path matter more. `register_on_423` is declared as taking the larger expiry at once, and the INTERVAL line prints `cur_expires` afterwards. While registering, that is the value the next pass should use. While unregistering, it replaces the 0 that `main` has set, so another pass would request a real registration. Today this can already happen when passes remain. With rounds 4, a 200 at i = 0 and then a 423 with a minimum of 60, the line reads `expires=60`, and pass i = 2 goes out with `cur_expires` at 60.

I considered setting `cur_expires` back to 0 after such a 423 and trying again. A registrar that refuses an expiry of 0 as too brief would most likely refuse it again, so this would only use up the rounds. Stopping after the INTERVAL line is simpler and leaves the decision visible in the output. For this `run_passes` needs to know which half it is in, and I pass that as a parameter. Reading `account.reg_state` inside the loop would also be possible, but the `register_on_` functions take the account by reference and may change it, so the caller's own word is the safer source.

The loop can end in three ways that `main` has to tell apart. A granted registration allows unregistering to start. Any other stop, including rounds that run out, ends the program with exit code 0. A request that cannot be built must still give exit code 1, in either half. A small enum, `RunEnd`, states this more clearly than a bool combined with an exit code. The UNREGISTERED branch leaves the loop with a `break`, so it counts as a stop and never starts a second run, which matches the present order of the checks.

The program's lines keep their text and their order. I see no need for an extra line when the rounds run out, because the wire tests probably compare this output, and a missing UNREGISTERED already shows that unregistering did not finish. The final flush and the `close` of the socket stay in `main`, which owns the descriptor across both runs.

The comments need the same care. The one above `main` describes the loop, so that text belongs with `run_passes`, while `main` keeps the exit codes and the reason for two runs. The usage text at the top should say that rounds applies to each half, since that is the part a person who writes a test has to know.

A test should use a fake registrar that challenges each new attempt once, with rounds 2 and unregister. It should expect CHALLENGE, REGISTERED, CHALLENGE, UNREGISTERED and exit code 0. A second case should accept the registration and answer the unregistering REGISTER with a 423 while rounds remain. It should check that INTERVAL is the last line and that no further REGISTER with a new CSeq arrives. A run without unregister against the same registrar should still end at REGISTERED.

@@ -4,6 +4,8 @@
 //   INTERVAL expires=<s> | UNREGISTERED | FINAL status=<n> | TIMEOUT
 // Usage: vubphone_regclient server-host server-port local-port user password domain expires
 //        rounds [unregister]
+// rounds limits the passes spent on registering and, counted afresh, those spent on
+// unregistering.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,13 +21,17 @@
 #include "vub/phone/registration.h"
 #include "vub/sipstack/message.h"
 
-// Runs one account's registration as a blocking loop: each pass builds a REGISTER from the account
-// and contact, sends it, and hands the answer to a register_on_ function whose changes to that
-// same state shape the next pass. No timer runs here; delay_ms is printed and the next REGISTER
-// goes out at once. A 200 ends the loop unless unregistering was asked for, a challenge or a 423
-// leads to another pass, and other statuses or silence stop it. The exit code is 0 for these
-// outcomes, TIMEOUT included, 1 when the socket or a request cannot be made, and 2 for too few
-// arguments.
+// How run_passes ended: a registration was granted, it stopped for another reason (unregistered,
+// another status, silence, no rounds left), or a request could not be made.
+enum class RunEnd { granted, stopped, failed };
+
+static RunEnd run_passes(int fd, const sockaddr_in& to, RegAccount& account, RegPhone& phone,
+                         RegContact& contact, int rounds, bool unregistering);
+
+// Registers one account and, when asked to, unregisters it again. Each is a run of its own with
+// the full number of rounds, so a challenge to the unregistering REGISTER can be answered even
+// when registering has used all of its rounds. The exit code is 0 for the printed outcomes,
+// TIMEOUT included, 1 when the socket or a request cannot be made, and 2 for too few arguments.
 int main(int argc, char** argv) {
     if (argc < 9) {
         std::fprintf(stderr,
@@ -58,9 +64,27 @@
     int rounds = std::atoi(argv[8]);
     bool unregister = argc > 9;
 
+    RunEnd end = run_passes(fd, to, account, phone, contact, rounds, false);
+    if (end == RunEnd::granted && unregister) {
+        account.reg_state = REG_UNREGISTERING;
+        account.cur_expires = 0;
+        end = run_passes(fd, to, account, phone, contact, rounds, true);
+    }
+    std::fflush(stdout);
+    close(fd);
+    return end == RunEnd::failed ? 1 : 0;
+}
+
+// A blocking loop of at most rounds passes: each builds a REGISTER from the account and contact,
+// sends it, and hands the answer to a register_on_ function whose changes to that same state
+// shape the next pass. No timer runs here; delay_ms is printed and the next REGISTER goes out at
+// once. A challenge leads to another pass, and so does a 423 unless unregistering; a 200, other
+// statuses or silence end the run.
+static RunEnd run_passes(int fd, const sockaddr_in& to, RegAccount& account, RegPhone& phone,
+                         RegContact& contact, int rounds, bool unregistering) {
     for (int i = 0; i < rounds; i++) {
         osip_message_t* req = nullptr;
-        if (prepare_register(&req, account, phone, contact) != 0) return 1;
+        if (prepare_register(&req, account, phone, contact) != 0) return RunEnd::failed;
         message_ptr guard(req);
         const std::string s = message_text(req);
         message_ptr resp = exchange(fd, to, s, contact.reg_cseq, 4000);
@@ -76,17 +100,7 @@
                 break;
             }
             std::printf("REGISTERED expires=%d refresh_ms=%ld\n", account.expires, d.delay_ms);
-            if (unregister) {
-                account.reg_state = REG_UNREGISTERING;
-                account.cur_expires = 0;
-                // The unregistering REGISTER needs a pass of its own: with rounds 1 the first 200
-                // comes at i = 0, rounds becomes 2, and pass i = 1 sends it. Clearing the flag
-                // keeps this to one extra pass.
-                rounds++;
-                unregister = false;
-                continue;
-            }
-            break;
+            return RunEnd::granted;
         } else if (status == 401 || status == 407) {
             RegDecision d = register_on_challenge(account, contact, phone, resp.get());
             std::printf("CHALLENGE status=%d delay_ms=%ld\n", status, d.delay_ms);
@@ -94,13 +108,14 @@
             RegDecision d = register_on_423(account, resp.get());
             std::printf("INTERVAL expires=%d immediate=%d\n", account.cur_expires,
                         d.timer == RegTimer::account && d.delay_ms == 0);
+            // The larger expiry has replaced the 0 of unregistering: another pass would ask for
+            // a registration again.
+            if (unregistering) break;
         } else {
             std::printf("FINAL status=%d\n", status);
             break;
         }
         std::fflush(stdout);
     }
-    std::fflush(stdout);
-    close(fd);
-    return 0;
+    return RunEnd::stopped;
 }
